The board cases for commands, events and pointer input mostly play a scene with one board, so a command or event that reaches the wrong board of a larger scene still passes. Please cover scenes with two boards of different sizes. The cases should show that query commands answer for the board they are given, and that `drop_side` and `reset` change just the board they name. They should also show that `disable_input`, selection and detaching stay with their own board, and that an event names the board that raised it. Existing checks must stay.

A grid scene can hold several boards, and each is a separate `ETable` with its own fields, input record, idle counter and list of detached figures. Most board commands get a board as an argument, and most board events carry the raising board as their first argument. So a script with two boards depends on each call reaching the right one.

The cases for commands and pointer input mostly call `makeScene()` without names, which gives the single board `match3`, and then look at `board(0)`. In such a scene, the board that was named and the first board are the same object. A command that always worked on the first board, whichever board it was given, would therefore satisfy those checks.

The `arrangement` lambda in the `reset` case shows the same habit. It lists the figure kinds of `board(0)` and has no parameter for another board. That is enough for comparing a board before and after a shuffle, but it cannot tell whether a neighbouring board stayed as it was.

I want one shared setup for two boards, because seven cases need the same start. A small fixture derived from `GridSceneTest` fits this. It makes `match3` and `match3_01`, mounts one level file with two tables, loads any handlers before the start, and binds `#first` and `#second` for scripts. The alternative is to give the existing cases a second board, but that mixes two questions in one case and disturbs checks that are clear today.

The two boards get different sizes, 3 x 3 and 4 x 4, so that an answer taken from the wrong board has a different value. With equal tables a count would be the same on both boards and the check would prove nothing. The sizes also let me ask for a cell that exists on one board and lies outside the other.

Counting kind 3 is a good example. `filledTable` gives a cell the kind (row + column) % 5, so on the 3 x 3 board kind 3 stands where the sum is 3, which is two cells. On the 4 x 4 board the same sum occurs in four cells, and the next candidate, 8, is beyond the largest sum of 6. `count_by_index` must therefore give 2 for `#first` and 4 for `#second`. In a one-board scene only one of these numbers can ever be asked for, so a mix-up between boards has no way to appear.

`get_figure` gets two probes. Cell (1, 1) exists on both boards, so each result must be the figure element of its own board, and comparing pointers settles that. Cell (3, 3) exists only on the larger board, so the first board has to answer none while the second gives a figure.

For `drop_side` and `reset` I name the second board and check both. After `drop_side $match3_01 1` the second board has side 1 and 16 empty fields, while the first keeps side 2 and its arrangement. For `reset` I use seed 5 and a 4 x 4 table, because the existing shuffle case already relies on that combination changing the arrangement. Without a known seed, the check that the arrangement differs could in principle fail by chance. The first board must keep its kinds and have every field at `moveState` 0, since a figure swapped for another of the same kind would otherwise go unnoticed.

Comparing arrangements is now needed in several cases, so the body of the lambda becomes a free helper that takes the board. The lambda stays as a one-line call for `board(0)`, which keeps the rest of the `reset` case unchanged. The helper returns the same list as before, with -1 for an empty field.

Pointer positions need care, because `makeScene` places elements that are 360 wide only 300 apart. The first board covers x from 20 to 380 and the second from 320 to 680, so they share the strip from 320 to 380. A point such as x 365 lies on both boards, and a check there would depend on how overlapping boards share the pointer, which is not the question here. I stay outside that strip and record the reason beside the fixture.

For `disable_input` I switch off the first board and place the pointer at (545, 339), which is cell (2, 1) of the second board. That board must hover its field. I then move to (80, 264), over the first board, and neither board may hover anything. Finally I swap the two settings without moving the pointer, and the first board must pick up its cell (0, 0). This sequence catches a setting that is read from the wrong board in either direction.

The event case uses a real press on the second board instead of calling `fireEvent` directly, so that `%t` is filled in on the path that play uses. The handler must see the second board and the figure at (2, 2). I set the idle counters to 40 and 17 just before the press and expect 40 and 0 afterwards, because an event may wake only the board that raised it. I step just the second board there, since whether a press outside a board raises anything on it is a separate matter.

Detaching has a trap of its own, because a figure carries its column and row and the same cell exists on both boards. `detachFigure` is declared to return false when the figure is not on the field those values name. I pass the first board's figure from (2, 0) to the second board and expect false, with both boards still holding their figures. The figure's own board must then accept it, which shows that the refusal comes from the wrong board and not from the figure.

The selection case sends every pointer step to both boards, which I take to be what the scene does with its one pointer. A press at (545, 429) selects cell (2, 2) of the second board and nothing on the first. A later press at (200, 384) selects the middle of the first board and drops the second board's selection, since that press is outside it. All of this only adds checks, and the header comment gains a sentence on the two-board cases so that a reader knows where they belong.

@@ -6,7 +6,8 @@
  * init blocks that use a board or its figures are loaded after it. The fixture holds the current
  * scene and its elements. Tests that build several scenes in a loop empty its board list between
  * passes, because makeScene appends to it. Random results are made repeatable by seeding the win32
- * generator just before the step that draws.
+ * generator just before the step that draws. The TwoBoardSceneTest cases play two boards of
+ * different sizes in one scene and check that what is done to one board does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     EField* field = board->fieldAt(column, row);
     return field && field->figure ? static_cast<ESceneElement*>(field->figure) : nullptr;
 }
+
+// Lists the kinds in the order of the fields, with -1 for an empty one, so that two states of a
+// board can be compared field by field.
+std::vector<int> kindsOf(const ETable* board) {
+    std::vector<int> kinds;
+    for (const EField* field : board->fields)
+        kinds.push_back(field->figure ? field->figure->figureKind : -1);
+    return kinds;
+}
+
+// Two boards of different sizes, so that an answer taken from the wrong board shows. The first
+// covers (20, 204) to (380, 564) with cells of 120, the second (320, 204) to (680, 564) with cells
+// of 90. The pointer positions of the cases keep out of the strip from 320 to 380, which lies on
+// both boards.
+class TwoBoardSceneTest : public GridSceneTest {
+protected:
+    // Handlers are loaded before the start. Scripts find the boards in #first and #second.
+    void startTwoBoards(const std::string& handlers = "") {
+        makeScene({"match3", "match3_01"});
+        mountLevel(levelFile({filledTable(3, 3), filledTable(4, 4)}));
+        if (!handlers.empty())
+            loadScript(handlers);
+        setUpAndStart();
+        variable("#first")->setPointer(vtFunction, static_cast<VyScriptFunction*>(board(0)));
+        variable("#second")->setPointer(vtFunction, static_cast<VyScriptFunction*>(board(1)));
+        for (int i = 0; i < 2; i++) {
+            boards[std::size_t(i)]->updateTransform();
+            for (EField* field : board(i)->fields)
+                static_cast<ESceneElement*>(field->figure)->baseWidth = 60.0f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -419,6 +452,29 @@
     }
 }
 
+TEST_F(TwoBoardSceneTest, DisableInputSwitchesOffThePointerOfItsOwnBoard) {
+    startTwoBoards();
+    board(0)->disableInputValue.setNumber(1.0f);
+    // The centre of the second board's cell (2, 1).
+    grid->mappedPointer.x = 320.0f + 225.0f;
+    grid->mappedPointer.y = 204.0f + 135.0f;
+    tick(3);
+    EXPECT_EQ(board(0)->input.hoveredField, nullptr);
+    EXPECT_EQ(board(1)->input.hoveredField, board(1)->fieldAt(2, 1));
+    // Over the first board, which is switched off: neither board has the pointer.
+    grid->mappedPointer.x = 20.0f + 60.0f;
+    grid->mappedPointer.y = 204.0f + 60.0f;
+    tick(3);
+    EXPECT_EQ(board(0)->input.hoveredField, nullptr);
+    EXPECT_EQ(board(1)->input.hoveredField, nullptr);
+    // With the settings swapped the first board takes the resting pointer up.
+    board(0)->disableInputValue.setNumber(0.0f);
+    board(1)->disableInputValue.setNumber(1.0f);
+    tick(3);
+    EXPECT_EQ(board(0)->input.hoveredField, board(0)->fieldAt(0, 0));
+    EXPECT_EQ(board(1)->input.hoveredField, nullptr);
+}
+
 TEST_F(GridSceneTest, DropSideIsTheIntegerPartModuloFourRaisedIntoRange) {
     makeScene();
     mountLevel(levelFile({filledTable(3, 3)}));
@@ -518,6 +574,24 @@
     b->idleCounter = 40;
     b->fireEvent(EVENT_MIX, drag, 3);
     EXPECT_EQ(b->idleCounter, 0);
+}
+
+TEST_F(TwoBoardSceneTest, AnEventNamesAndWakesTheBoardThatRaisedIt) {
+    startTwoBoards("fun e_m3_on_drag_in_figure %t %f {\n add #raised 1\n set #raiser %t\n set #figure %f\n}\n");
+    tick();
+    // The centre of the second board's cell (2, 2), first without the button and then pressed.
+    const float px = 320.0f + 225.0f, py = 204.0f + 225.0f;
+    board(1)->inputStep(px, py, false);
+    board(1)->inputStep(px, py, false);
+    board(0)->idleCounter = 40;
+    board(1)->idleCounter = 17;
+    board(1)->inputStep(px, py, true);
+    EXPECT_EQ(numberOf("#raised"), 1.0f);
+    EXPECT_EQ(variable("#raiser")->payload.pointer, static_cast<VyScriptFunction*>(board(1)));
+    EXPECT_EQ(variable("#figure")->payload.pointer, figureElementAt(board(1), 2, 2));
+    // The event makes its own board busy again and leaves the other one idle.
+    EXPECT_EQ(board(0)->idleCounter, 40);
+    EXPECT_EQ(board(1)->idleCounter, 0);
 }
 
 TEST_F(GridSceneTest, AnEventArrayKeptByAScriptStaysReadableAfterTheNextTick) {
@@ -612,6 +686,33 @@
         EXPECT_EQ(static_cast<EFigure*>(static_cast<ESceneElement*>(value->payload.pointer))->figureKind, 2);
 }
 
+TEST_F(TwoBoardSceneTest, QueryCommandsAnswerForTheBoardTheyAreGiven) {
+    startTwoBoards();
+    loadScript(
+        "init {\n count_by_index #n1 #first 3\n count_by_index #n2 #second 3\n"
+        " get_figure #f1 #first 1 1\n get_figure #f2 #second 1 1\n"
+        " get_figure #corner1 #first 3 3\n get_figure #corner2 #second 3 3\n}\n");
+    // Kind 3 lies where row + column is 3: two cells of the 3 x 3 board, four of the 4 x 4 board.
+    EXPECT_EQ(numberOf("#n1"), 2.0f);
+    EXPECT_EQ(numberOf("#n2"), 4.0f);
+    // Both boards have a cell (1, 1), and each gives its own figure.
+    EXPECT_EQ(variable("#f1")->payload.pointer, figureElementAt(board(0), 1, 1));
+    EXPECT_EQ(variable("#f2")->payload.pointer, figureElementAt(board(1), 1, 1));
+    // Cell (3, 3) lies on the larger board alone.
+    EXPECT_TRUE(variable("#corner1")->isNone());
+    EXPECT_EQ(variable("#corner2")->payload.pointer, figureElementAt(board(1), 3, 3));
+}
+
+TEST_F(TwoBoardSceneTest, DropSideCommandLeavesTheOtherBoardFilled) {
+    startTwoBoards();
+    const std::vector<int> before = kindsOf(board(0));
+    loadScript("init {\n drop_side $match3_01 1\n}\n");
+    EXPECT_EQ(board(1)->dropSide, 1);
+    EXPECT_EQ(kindsOf(board(1)), std::vector<int>(16, -1));
+    EXPECT_EQ(board(0)->dropSide, 2);
+    EXPECT_EQ(kindsOf(board(0)), before);
+}
+
 TEST_F(GridSceneTest, DropSideCommandSetsTheSideAndEmptiesTheBoard) {
     makeScene();
     mountLevel(levelFile({filledTable(3, 3)}));
@@ -632,14 +733,7 @@
 // "reset" from a script shuffles the board: the same draws give the same board as the board's
 // own shuffle, and every figure is still there, gliding to its new field.
 TEST_F(GridSceneTest, ResetCommandShufflesTheBoard) {
-    // Lists the kinds in the order of the fields, with -1 for an empty one, so that two boards can
-    // be compared field by field.
-    const auto arrangement = [this] {
-        std::vector<int> kinds;
-        for (EField* field : board(0)->fields)
-            kinds.push_back(field->figure ? field->figure->figureKind : -1);
-        return kinds;
-    };
+    const auto arrangement = [this] { return kindsOf(board(0)); };
     const auto startBoard = [this] {
         boards.clear();
         makeScene();
@@ -677,6 +771,20 @@
     EXPECT_EQ(arrangement(), shuffled);
 }
 
+TEST_F(TwoBoardSceneTest, ResetCommandShufflesTheNamedBoardAlone) {
+    startTwoBoards();
+    const std::vector<int> firstBefore = kindsOf(board(0));
+    const std::vector<int> secondBefore = kindsOf(board(1));
+    // The seed and the 4 x 4 table of the case above, which are known to change the arrangement.
+    win32::srand(5);
+    loadScript("init {\n reset #second\n}\n");
+    EXPECT_NE(kindsOf(board(1)), secondBefore);
+    EXPECT_EQ(kindsOf(board(0)), firstBefore);
+    // No figure of the first board glides, so none changed places with another of its kind.
+    for (EField* field : board(0)->fields)
+        EXPECT_EQ(field->moveState, 0);
+}
+
 TEST_F(GridSceneTest, CommandsOnANonBoardOrANonFigureDoNothing) {
     makeScene();
     mountLevel(levelFile({filledTable(3, 3)}));
@@ -751,6 +859,22 @@
     tick();
     EXPECT_LT(board(0)->activeFigures.indexOf(figure), 0);
     EXPECT_TRUE(board(0)->detachedFigures.empty());
+}
+
+TEST_F(TwoBoardSceneTest, ABoardRefusesToDetachAnotherBoardsFigure) {
+    startTwoBoards();
+    // The figure's column and row name a cell that the second board has too, with another figure.
+    EFigure* figure = board(0)->fieldAt(2, 0)->figure;
+    EFigure* other = board(1)->fieldAt(2, 0)->figure;
+    EXPECT_FALSE(board(1)->detachFigure(figure, 0.5f));
+    EXPECT_EQ(board(0)->fieldAt(2, 0)->figure, figure);
+    EXPECT_EQ(board(1)->fieldAt(2, 0)->figure, other);
+    EXPECT_TRUE(board(1)->detachedFigures.empty());
+    // Its own board lets it go.
+    EXPECT_TRUE(board(0)->detachFigure(figure, 0.5f));
+    EXPECT_EQ(board(0)->fieldAt(2, 0)->figure, nullptr);
+    EXPECT_EQ(board(0)->detachedFigures.size(), 1u);
+    EXPECT_TRUE(board(1)->detachedFigures.empty());
 }
 
 TEST_F(GridSceneTest, LightWaveCrossesFromTheUpstreamCorner) {
@@ -844,3 +968,24 @@
     b->inputStep(700.0f, 700.0f, true);
     EXPECT_EQ(b->selectedField, nullptr);
 }
+
+TEST_F(TwoBoardSceneTest, APressOnOneBoardDropsTheSelectionOfTheOther) {
+    startTwoBoards();
+    tick();
+    // There is one pointer, so both boards take every step.
+    const auto point = [this](float px, float py, bool down) {
+        for (int i = 0; i < 2; i++)
+            board(i)->inputStep(px, py, down);
+    };
+    point(700.0f, 700.0f, false);
+    // The second board's cell (2, 2), outside the first board.
+    point(320.0f + 225.0f, 204.0f + 225.0f, true);
+    point(320.0f + 225.0f, 204.0f + 225.0f, false);
+    EXPECT_EQ(board(0)->selectedField, nullptr);
+    EXPECT_EQ(board(1)->selectedField, board(1)->fieldAt(2, 2));
+    // The first board's middle cell, outside the second board.
+    point(200.0f, 384.0f, true);
+    point(200.0f, 384.0f, false);
+    EXPECT_EQ(board(0)->selectedField, board(0)->fieldAt(1, 1));
+    EXPECT_EQ(board(1)->selectedField, nullptr);
+}
